When the deck is recording or in record pause, the plug-in's transport query fails as if the answer were unknown, although the plug-in interface defines a recording state. A host therefore cannot show that the tape is being recorded. The plug-in also does not learn of a recording started on the deck itself, so a later pause command may start playback first. The transport query should report recording as recording and record pause as paused. Later pause and step commands should respect what was read, and stepping should be refused in record pause.

The gap is in DecodeState. It knows two opcodes: 0xC4, which covers stop, rewind and fast forward, and 0xC3, which covers play and pause. Any other opcode falls through to DEVST_NONE, and Transport then returns 0. In the AV/C tape command set that these bytes follow, 0xC2 is the record group, so a deck that is recording gives a perfectly good answer that the plug-in discards. The interface header already has DEVST_RECORDING with the value 6, but DecodeState has no path that returns it.

The second effect is less obvious. Transport updates lastCommand only after a decoded answer, through CommandOfState. That function has no case that yields 15 or 16, although the comment on lastCommand lists both numbers for record and record pause. The field can therefore keep an old value while the deck is recording, if someone pressed the record key on the deck rather than sending the command from the host.

Take an answer whose first two bytes are 0x75 and 0xC2, with lastCommand at 1 from an earlier stop. Today DecodeState gets operand 0x75 and opcode 0xC2, matches neither group and returns DEVST_NONE. Transport returns 0 and lastCommand stays at 1. If the host then sends DEVCMD_PAUSE, Execute sees 1 and takes the AfterPlay route, which starts the tape before pausing it. That is a bad thing to do to a deck that is recording. With the new decoding, the same bytes give DEVST_RECORDING and command 15, Transport answers 6 and returns 1, and the pause is sent directly.

Record pause needs more thought, because the interface has no state of its own for it. The closest is DEVST_PAUSED, and that is what a user would expect to see for a tape that is held in place. But CommandOfState turns DEVST_PAUSED into 4, which Execute reads as a paused playback. From the host's state alone, the plug-in cannot recover whether it was 4 or 16.

For that reason I don't just add one more case to each of the two functions. DecodeState is the place that interprets both the operand and the opcode, so it should return the host's state and the lastCommand number together in a small struct. CommandOfState then has no job left and goes away. Passing the opcode on to CommandOfState would also work, but the same bytes would then be interpreted in two places that have to agree. A new public state for record pause is not an option either, since the interface is shared with hosts and other plug-ins.

For the bytes 0x7D and 0xC2, the present lines again return 0 and leave lastCommand alone. The new lines answer DEVST_PAUSED and set lastCommand to 16. The bytes 0x7D and 0xC3 keep giving DEVST_PAUSED with 4. The operand is the same in both answers and only the opcode differs, so this pair is the one most worth pinning down.

Stepping follows from that distinction. Execute sends kForward or kBack for a step only when lastCommand is 4. A deck in record pause now reads as 16, so a step sends nothing and returns 0, even though the host has been told DEVST_PAUSED. If the field still held 4 from an earlier paused playback, today's code would send the step property to a deck that is ready to record. I think the refusal is right, and the comment at the step command should say why, because the reported state alone would suggest otherwise.

In the record group I treat 0x7D as record pause and every other operand as recording. This mirrors how the play group already works, where 0x6D and 0x7D are pauses and everything else is playing. The record group also has operands for insert modes, and a tape being recorded in one of those is still being recorded. Listing only 0x75 would leave those decks with the same failed query as now.

The results for the known groups must not move. Under 0xC4, operand 0x60 still gives DEVST_STOPPED with 1, 0x65 gives DEVST_REWINDING with 6, and 0x75 gives DEVST_FASTFORWARD with 5. Other operands of that group stay DEVST_NONE, as does any opcode outside the three groups. For these, Transport still returns 0 without touching lastCommand or lastState.

One consequence is that a recording answer now sets haveState and lastState like any other decoded state. A host that polls quickly probably gets the stored state for a short while instead of a fresh read each time, as it does for playing or stopped. After a stop command the old recording state may linger for that same short time. That is how the other states behave, so I see no reason to make recording special.

The correction of lastCommand depends on a query having been made. If the host sends pause before it has read the transport state, Execute still works from whatever it last knew. Asking the device before each command would close that window, but it would add bus traffic to every command and change their timing, which goes well beyond reporting a state. I also leave the pause command itself alone: from 15 it sends kPause directly, exactly as it already does after the host's own record command.

A test with a simulated device should feed the four recording-related cases: 0x75 0xC2 answers 6, 0x7D 0xC2 answers 3, 0x7D 0xC3 still answers 3, and an unknown opcode still makes the query return 0. It should then check the commands that follow. After a stop and a read of 0x75 0xC2, a pause must reach the device without a play before it. After 0x7D 0xC2 a step must send nothing and return 0, while after 0x7D 0xC3 it must go through. Hosts that switch on the transport state should be checked for how they present the value 6, though since the interface defines it they probably expect it.

@@ -97,8 +97,8 @@
     std::atomic<bool> initialized{false}, present{false}, gone{false};
     std::atomic<bool> quit{false};
     // The last transport command in the plug-in's own numbers: 0 unknown, 1 stop, 2 play, 4 pause,
-    // 5 fast forward, 6 rewind, 15 record, 16 record pause. Execute decides by it whether a
-    // command must go through play first.
+    // 5 fast forward, 6 rewind, 15 record, 16 record pause. Transport brings it in line with what
+    // the deck reports, and Execute decides by it whether a command must go through play first.
     int lastCommand = 0;
     ULONGLONG lastStateTick = 0;
     bool haveState = false;
@@ -462,44 +462,43 @@
     }
 }
 
-// The opcode selects the group and the operand the state within it. For example operand 0x75 with
-// opcode 0xC4 is fast forward, and opcode 0xC3 with an operand other than 0x6D or 0x7D is playing.
-// DEVST_NONE stands for anything not known here.
-int DecodeState(BYTE operand, BYTE opcode) {
-    if (opcode == 0xC4) {
+// What a transport answer means: the state given to the host and the number Execute keeps in
+// lastCommand, so that a key pressed on the deck itself is taken into account by the next command.
+// Both are needed, since record pause and a paused playback are one state to the host but two
+// different numbers to Execute.
+struct DeckState {
+    int state;
+    int command;
+};
+
+// The opcode selects the group (0xC2 record, 0xC3 play, 0xC4 wind) and the operand the state
+// within it. For example operand 0x75 is fast forward with opcode 0xC4 but recording with 0xC2.
+// DEVST_NONE stands for anything not known here. The command numbers must agree with those in
+// Execute.
+DeckState DecodeState(BYTE operand, BYTE opcode) {
+    switch (opcode) {
+    case 0xC2:
+        // Every operand but the pause is some way of recording, the insert modes included.
+        if (operand == 0x7D)
+            return {DEVST_PAUSED, 16};
+        return {DEVST_RECORDING, 15};
+    case 0xC3:
+        if (operand == 0x6D || operand == 0x7D)
+            return {DEVST_PAUSED, 4};
+        return {DEVST_PLAYING, 2};
+    case 0xC4:
         switch (operand) {
         case 0x60:
-            return DEVST_STOPPED;
+            return {DEVST_STOPPED, 1};
         case 0x65:
-            return DEVST_REWINDING;
+            return {DEVST_REWINDING, 6};
         case 0x75:
-            return DEVST_FASTFORWARD;
+            return {DEVST_FASTFORWARD, 5};
         default:
-            return DEVST_NONE;
+            return {DEVST_NONE, 0};
         }
-    }
-    if (opcode == 0xC3)
-        return operand == 0x6D || operand == 0x7D ? DEVST_PAUSED : DEVST_PLAYING;
-    return DEVST_NONE;
-}
-
-// Turns a state read from the device into the number Execute keeps in lastCommand, so that a key
-// pressed on the deck itself is taken into account by the next command. The numbers must agree
-// with those in Execute.
-int CommandOfState(int state) {
-    switch (state) {
-    case DEVST_STOPPED:
-        return 1;
-    case DEVST_PLAYING:
-        return 2;
-    case DEVST_PAUSED:
-        return 4;
-    case DEVST_FASTFORWARD:
-        return 5;
-    case DEVST_REWINDING:
-        return 6;
     default:
-        return 0;
+        return {DEVST_NONE, 0};
     }
 }
 
@@ -528,14 +527,15 @@
     if (FAILED(hr))
         return 0;
     // The operand is the first byte of the answer and the opcode the second. A paused deck, say
-    // 0x7D 0xC3, sets lastCommand to 4 and answers DEVST_PAUSED.
-    const int state = DecodeState(b[0], b[1]);
-    if (state == DEVST_NONE)
-        return 0;
-    s.lastCommand = CommandOfState(state);
-    s.lastState = state;
+    // 0x7D 0xC3, sets lastCommand to 4 and answers DEVST_PAUSED. One in record pause, 0x7D 0xC2,
+    // gives the same answer but sets lastCommand to 16.
+    const DeckState deck = DecodeState(b[0], b[1]);
+    if (deck.state == DEVST_NONE)
+        return 0;
+    s.lastCommand = deck.command;
+    s.lastState = deck.state;
     s.haveState = true;
-    r->answer = state;
+    r->answer = deck.state;
     return 1;
 }
 
@@ -611,7 +611,8 @@
         return Set(kPlay);
     case DEVCMD_PAUSE:
         // From a stopped or unknown state the tape is started first, then paused. After play, wind
-        // or record the pause is sent directly.
+        // or record the pause is sent directly. A recording begun on the deck itself counts too
+        // once Transport has read it, so that play is not sent into it.
         if (s.lastCommand == 0 || s.lastCommand == 1)
             return AfterPlay(4, kPause);
         s.lastCommand = 4;
@@ -631,7 +632,8 @@
         return Set(kBack);
     case DEVCMD_STEPFORWARD:
         // Stepping works only from pause, and lastCommand stays 4 so that further steps follow. In
-        // any other state nothing is sent and the answer is 0.
+        // any other state nothing is sent and the answer is 0. That includes record pause, which
+        // the host sees as DEVST_PAUSED but which is 16 here.
         return s.lastCommand == 4 ? Set(kForward) : 0;
     case DEVCMD_STEPBACK:
         return s.lastCommand == 4 ? Set(kBack) : 0;
